ANotchNeedsBothMenuBarPartsAndAGapBetweenThem promises that a notch needs both menu-bar parts, but it only tries a screen without the left one. It also ignores where the fallback pill lands, and a failure does not say which screen caused it. Cover the missing right part, check the whole placement and identify the failing screen. Also check that the notch panel follows a notched screen placed away from the origin.

The test's name says both menu-bar parts are required, yet its only screen with a part missing is `oneSide`, which resets `auxiliaryTopLeft`. Nothing in it resets `auxiliaryTopRight`. A version of `notchGeometry` that checked the left part and then read the right one unchecked would pass here, although on a screen with only the left part it would read an empty optional. The cause is simply that one half of the condition was never written down, so I add a second screen with the right part reset.

The assertions are also weaker than they should be. After `ASSERT_TRUE(placement)` they look only at `hasNotch` and `frame.width`. Suppose the fallback forgot to lower the pill under the inset. On these 982 pt high screens with a 32 pt inset, it would return y = 982 − 4 − 86 = 892 instead of 982 − 32 − 4 − 86 = 860. The present checks accept both, because the width is 260 either way. Comparing the whole result with `NotchGeometry{false, 32, {626, 860, 260, 86}}` rejects 892. The x of 626 is (1512 − 260) / 2, the same x that the neighbouring 1 pt inset case expects on a screen of this width, and that case also shows the inset being reported when there is no notch.

I could keep the separate expectations and add more of them, but `NotchGeometry` already has a defaulted `operator==`, and the 1 pt inset case already states its expected result as one value. Comparing optionals also makes `ASSERT_TRUE` unnecessary: an empty result is unequal to the expected pill, so it still fails, and the loop then goes on to the remaining screens instead of returning. Since all the screens run through one loop, I give each a name and stream it into the failure message. The present loop prints nothing that tells the screens apart.

The other gap is the notch panel's own position on a screen away from the origin. The neighbouring case with `plain(1920, 0)` covers an offset, but only for the pill. For a notched screen at (−1512, 100), the right menu-bar part starts at −1512 + 856 = −656, and the 10 pt overlap puts the panel at x = −666. Its bottom is 100 + 982 − 32 − 44 = 1006, and its size stays 320 by 76. An implementation that lost the offsets would give x = 846 and y = 906, so this case tells the two apart. I use a non-zero y as well, so that both axes are pinned down.

The 1 pt gap and the overlapping parts keep their inputs and only gain the stricter comparison. `notchGeometry` itself needs no change: these expectations follow from its declared constants and from the inset and offset behaviour already expected of it. The comment above the test has to mention either part missing and show where 626 and 860 come from.

@@ -61,6 +61,11 @@
          {plain(1920, 0)},
          std::nullopt,
          NotchGeometry{false, 0, {2750, 990, 260, 86}}},
+        {"a notched screen away from the origin: the panel moves with it",
+         {notched(-1512, 100)},
+         0,
+         // −1512 + 856 − 10 = −666 and 100 + 982 − 32 − 44 = 1006.
+         NotchGeometry{true, 32, {-666, 1006, 320, 76}}},
         {"an inset of 1 pt is no notch", {notched(0, 0, 1)}, 0, NotchGeometry{false, 1, {626, 891, 260, 86}}},
         {"an inset under the pill all the same",
          {[] {
@@ -77,24 +82,32 @@
         EXPECT_EQ(app::notchGeometry(c.screens, c.main), c.placement) << c.name;
 }
 
-// Each variant falls back to the 260 pt pill: one part missing, a gap of only 1 pt, or the right
-// part starting inside the left one.
+// Each variant falls back to the 260 pt pill: either part missing, a gap of only 1 pt, or the right
+// part starting inside the left one. The 32 pt inset is still reported and lowers the pill: its x
+// is (1512 − 260) / 2 = 626 and its y is 982 − 32 − 4 − 86 = 860.
 TEST(NotchGeometry, ANotchNeedsBothMenuBarPartsAndAGapBetweenThem) {
-    auto oneSide = notched();
-    oneSide.auxiliaryTopLeft.reset();
+    auto noLeft = notched();
+    noLeft.auxiliaryTopLeft.reset();
+    auto noRight = notched();
+    noRight.auxiliaryTopRight.reset();
     auto touching = notched();
     // The left part's maxX is 656, so the right part starts at 657.
     touching.auxiliaryTopRight->x = touching.auxiliaryTopLeft->maxX() + 1; // a 1 pt gap
     auto overlapping = notched();
     overlapping.auxiliaryTopRight->x = 100;
-    for (const auto& screen : {oneSide, touching, overlapping}) {
-        const std::vector<ArrivalScreen> screens{screen};
-        const auto placement = app::notchGeometry(screens, 0);
-        // ASSERT returns from the test when no placement comes back, because the next two lines
-        // dereference it.
-        ASSERT_TRUE(placement);
-        EXPECT_FALSE(placement->hasNotch);
-        EXPECT_EQ(placement->frame.width, 260);
+    const struct {
+        const char* name;
+        ArrivalScreen screen;
+    } cases[] = {
+        {"no left part", noLeft},
+        {"no right part", noRight},
+        {"a 1 pt gap", touching},
+        {"overlapping parts", overlapping},
+    };
+    const std::optional<NotchGeometry> pill = NotchGeometry{false, 32, {626, 860, 260, 86}};
+    for (const auto& c : cases) {
+        const std::vector<ArrivalScreen> screens{c.screen};
+        EXPECT_EQ(app::notchGeometry(screens, 0), pill) << c.name;
     }
 }
 
